When a sheet's record count is lowered, the dropped records keep their old field values. The next append then takes over the first of those records and changes only its kind keyword, so a new circle can carry fields that belonged to an earlier curve. A record that `anhaengen` adds as the second or a later one should start with nothing in it but its keyword, whatever stood there before. A first record keeps the values it already holds, because values of the sheet itself are stored there. Lowering the count should still leave the dropped records readable.

`anhaengen` computes the index of the new record as `k = n + 1`, calls `setzeAnzahl(blatt, k)` and then writes the keyword into field 2 of record `k`. Those are the two writes it makes on the successful path. Whatever the other fields of record `k` hold at that moment becomes part of the new record.

On a sheet that has only ever grown, those fields are normally empty and nothing goes wrong. The trouble starts when the count goes down. `setzeAnzahl` clamps the number and writes it to field 1 of record 1, and it does nothing else. The records above the new count drop out of the list, but their cells stay as they were. This happens in practice, because `Form67.cpp` sets a sheet's count back to a remembered number of objects.

Here is an example. Sheet 1 has three records, and record 3 is an `FX` with the text "rot" in field 9. The count is set to 2, and then `anhaengen(1, "KREIS")` is called. Under the present lines `k` is 3, the count becomes 3 and field 2 becomes "KREIS", but `feld(1, 3, 9).text()` still returns "rot". With the change the call still returns 3 and the keyword is still "KREIS", but field 9 is empty.

A writer that always fills every field its kind uses would hide this. A writer that sets an optional field only when the user has chosen something would not, and the old value would then look like a deliberate setting. I have not checked every writer, so I can only say that such cases probably exist. The table should not depend on each of them to clean up after a previous owner of the record.

The first question is when to empty the cells. Doing it in `setzeAnzahl` is tempting, because that is where the leftovers arise. However, a caller may lower the count and raise it again to get the same records back, and today that works. Emptying at that point would destroy data that the caller may still want. An append is different, because from then on the record belongs to a new object and its old content has no further use.

For the same reason I do not empty anything when `setzeAnzahl` raises the count. A caller can fill the records first and set the count afterwards, and the function cannot tell such prepared records from leftovers. Only `anhaengen` knows that the record it hands out is meant to be new, so the rule belongs there.

Record 1 needs separate treatment. On a sheet with count 0, `k` is 1, and that record is the coordinate system, whose field 1 is the count itself. Other values of the sheet are stored in the same record; `Plotprozeduren.cpp`, for instance, writes field 4 of record 1 directly. If such a write comes before the append, emptying the record would lose it. So an append that lands on record 1 keeps what it finds, and the new behaviour begins with record 2.

A second example shows that limit. Sheet 2 has count 0, and field 4 of record 1 holds the text "cm". `anhaengen(2, "KS")` returns 1, and field 4 reads "cm" both under the present lines and under the new ones. The call writes the count and the keyword, as it does today.

I put the emptying into a small file-local function, `resteLeeren`, which takes the table, the sheet and the record. It goes through the public `setzen`, because the comment at the top of the file says that every write takes that route. The alternative is to overwrite the range in `zellen_` directly. That saves a few checks, but it would be one more place that has to think about the marks, and at 26 fields per append the saving does not matter.

Going through `setzen` also gives the right behaviour for the marks. A field that is already empty does not change, so it moves nothing. A leftover that is removed counts as a change and moves the content and record marks. The append moves those marks anyway, because the count always changes from `n` to `n + 1`, so a reader that compares marks before and after an append sees a difference in both versions.

One detail does shift. If the leftover keyword equals the new one, the keyword write is not a change today, whereas after the emptying it is. The marks then advance further than before. They are only meant to be compared for equality and are never given out twice, so a longer jump should not matter to anyone.

The order inside `anhaengen` is deliberate: the record is emptied first, then the count rises, and then the keyword is written. While its old fields are being removed, the record is still outside the list. The emptying also comes after the early return for a full sheet, so a refused append still writes nothing. The return value and the arguments stay as they are, and no caller has to be adapted.

The comments need attention as well. The one at the top of the file describes `anhaengen` as writing the count first and the keyword second, which would no longer be the whole sequence. `setzeAnzahl` should say that dropped records keep their cells, since that is now a stated property with a counterpart in the append. `art` deserves a short remark too, because it reads field 2 without asking for the count and so still answers for a dropped record.

A test should fill several fields of record 3, lower the count to 2, check that the fields are still readable, append another kind, and then expect every field except field 2 to be empty. It should include fields 0 and 25, so that both ends of the loop are covered. A second case should append to a sheet with count 0 after writing field 4 of record 1 and expect that value to survive. A third should check that neighbouring records 2 and 4, and record 3 of another sheet, keep their values.

@@ -3,8 +3,12 @@
  * text, and read back either as a number or as a text. Every write goes through setzen, which
  * ignores sheet 0 and any index outside the table. When a cell's value actually changes, setzen
  * moves the sheet's content and record marks. All marks of all tables come from one shared atomic
- * counter, so a mark once given out is never given out again. anhaengen writes the count first and
- * the kind keyword second, and it refuses a full sheet, reporting this once through vollMeldung.
+ * counter, so a mark once given out is never given out again.
+ *
+ * The count alone says how many records belong to a sheet: lowering it leaves the cells of the
+ * dropped records in place. anhaengen therefore empties the record it is about to hand out, except
+ * for record 1, which also holds values of the sheet itself. Then it writes the count and after it
+ * the kind keyword. It refuses a full sheet, reporting this once through vollMeldung.
  */
 #include "sheets/BlattObjekte.h"
 
@@ -89,6 +93,18 @@
     return ++zaehler;
 }
 
+// Empties the fields that a dropped record left behind, before the record is handed out anew.
+// Fields that are empty already stay untouched and move no mark.
+void resteLeeren(BlattObjekte& tabelle, int blatt, int objekt)
+{
+    // Record 1 is the coordinate system: the sheet's count and other values of the sheet stand
+    // there and may have been written before the record is appended.
+    if (objekt <= 1)
+        return;
+    for (int f = 0; f <= BlattObjekte::maxFeld; ++f)
+        tabelle.setzen(blatt, objekt, f, Zelle());
+}
+
 } // namespace
 
 // 5 sheets × 501 objects × 26 fields = 65130 cells, all empty at first.
@@ -132,12 +148,14 @@
 void BlattObjekte::setzeAnzahl(int blatt, int n)
 {
     // Writes through setzen, so sheet 0 and the change marks follow the same rules as any other
-    // write.
+    // write. Only the count changes: records above a lowered count keep their cells, so raising
+    // the count again brings them back. An append empties the one it takes over.
     setzen(blatt, 1, 1, Zelle(std::clamp(n, 0, maxObjekt)));
 }
 
 QString BlattObjekte::art(int blatt, int objekt) const
 {
+    // The count is not asked: a dropped record still answers with its old keyword.
     return feld(blatt, objekt, 2).text();
 }
 
@@ -156,8 +174,11 @@
         }
         return 0;
     }
-    // With 3 records, k is 4. The count is raised before the keyword goes into the new record.
+    // With 3 records, k is 4. A longer list may have used record 4 before, so its old fields go
+    // first, while the record is still outside the list. Then the count is raised, and last the
+    // keyword goes into the new record.
     const int k = n + 1;
+    resteLeeren(*this, blatt, k);
     setzeAnzahl(blatt, k);
     setzen(blatt, k, 2, Zelle(art));
     return k;
